The encoder tests compare output with expected hex, but nothing decodes what the encoder wrote. A misreading of the format shared by a hex literal and the encoder would pass unnoticed, although gossip messages depend on both directions agreeing. Please have the tests also decode encoder output and compare the values: integers, strings at the listed lengths, arrays and maps of 0, 15 and 16 entries, and fields holding empty strings and empty byte slices. The integer cases should also cover the largest unsigned value and the step from the four-byte to the eight-byte signed form.

The encoder tests here work by comparing text. They encode a value into `out`, turn it into hex and compare that with a literal. This pins the wire bytes exactly, which is right for a format shared with other peers. It says nothing about whether our own decoder turns those bytes back into the value that went in. The literal is written by the same person who reads the format description, so one misreading can end up in both the literal and the encoder.

The two integer tests show the gap well. For 65536 the unsigned test expects `ce00010000` and stops there. If the decoder treated the `ce` form wrongly, this test would still pass. I want the same loop to go on and decode `out`, so that each listed value is checked in both directions without a second table that could drift from the first.

The signed test also has a hole in its table. It covers -32769, which is the first value in the `d2` form, and then jumps to the minimum of `int64_t`, which is far inside the `d3` form. The step between these two forms is not covered, although the comment above the table says that the pairs straddle such points. I add -2147483648, which still fits 32 bits and gives `d280000000`, and -2147483649, which does not and gives `d3ffffffff7fffffff`. The comment then has to name this pair as well.

The unsigned table ends at 4294967296, whose eight-byte payload is nearly all zeros. The largest `uint64_t` sets every payload bit, so it gives `cfffffffffffffffff`. It is a useful value to decode, because a detour through a signed or narrower type would be likely to show there. The expected bytes follow from the existing `cf` case, since only the payload differs.

To decode, I want one small helper, `ReadBack`, next to the hex helpers. Calling `Decode` on the byte vector would be shorter, but I would rather not depend on how that overload treats bytes after the first object. A `SpanReader` reports its `Offset()`, so the helper can require that the object took up the whole buffer. An encoder that wrote one stray byte after a valid object would fail that check even if the value itself came out right.

The helper returns a `Value` instead of a `Result`, because every caller passes bytes that must decode. On failure it records the decoder's error text with `ADD_FAILURE()` and returns a nil value. An `ASSERT_` macro is not possible in a function that returns a value, and dereferencing a failed result would be undefined behaviour. The nil value then fails the caller's check of `kind`, and in the integer loops that check prints the number concerned, so the case can be identified. I leave the bytes out of the message, since a buffer here can hold more than 65536 of them.

For signed integers the comparison needs two branches. The header documents that `sint` is always negative and that non-negative integers decode as `kUint`. So -33 goes out as `d0df` and has to return as `kInt` with -33 in `sint`, while 200 goes out as `ccc8` and has to return as `kUint` with 200 in `uint`. Comparing `sint` throughout would be wrong for 0 and 200. At present both inputs stop at the hex comparison, so neither the kind nor the field is looked at after encoding.

The string test checks the header as text and covers the payload only through the total size. With a length of 32 it sees `da0020` and a size of 35, which would also hold if the 32 payload bytes were garbage. Once the output is decoded and `bytes` is compared with `s`, the content is checked too, and `kStr` confirms that the raw family comes back as text. The lengths in the table go up to 65536, well below `kMaxStringBytes`, so the decoder's size limit does not get in the way.

The container test writes headers with no items behind them, so its buffer cannot be read back as complete objects. I leave it alone, because it is a compact check of the header bytes, and put a separate test next to it that fills the containers. The counts 0, 15 and 16 cover the empty container and both sides of the change away from the one-byte header. I do not fill the 65536-item array, because that count equals `kMaxObjects` and the test would then be about the decoder's budget instead of the encoder's header.

For arrays each item is its own index, so an item that is lost or moved shows up. For maps I use text keys of growing length, from one letter to sixteen, which makes them distinct without any character arithmetic and lets `Find` look them up. A decoded map keeps key and value side by side in `items`, so its size has to be twice the entry count. The size checks are fatal, and so is the check that `Find` returned a pointer, because the code after them indexes or dereferences.

One more test belongs with the field readers, since that is where the Go conventions matter. `BytesOrNil({})` writes nil and `Str("")` writes an empty string, and the two have to stay distinguishable after decoding, even though both read as empty through `GetBytes` and `GetString`. A positive number written by `Int` decodes as `kUint`, so `GetInt` has to accept that kind too. I use 200 for this beside -5, and a two-byte `Raw` value that has to return through `GetBytes`.

All existing hex comparisons stay as they are, because agreement between our two halves does not prove agreement with other peers. The new checks rest on the documented behaviour of the decoder and the field readers, so I expect them to pass with the library as it stands. The comment at the top of the file describes the helpers, so it should mention `ReadBack` and its purpose as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the encoder against exact wire bytes and the decoder against hand-written hex, including
- * its refusals. Hex and FromHex translate between byte vectors and the hex literals. StreamReader
+ * its refusals. Hex and FromHex translate between byte vectors and the hex literals, and ReadBack
+ * decodes what the encoder wrote, so that the two are checked against each other. StreamReader
  * stands for a source with no known end and, together with LimitedReader, shows how much the
  * decoder asks for and consumes before it gives up. Several tests compare whole error texts, so
  * rewording an error in the decoder means changing them as well.
@@ -36,6 +37,19 @@
     out.push_back(static_cast<uint8_t>(std::stoi(std::string(s.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// Decodes the one object in b, which has to take up all of it. A failure is recorded here and
+// gives a nil value, so callers check the kind as well.
+Value ReadBack(const Bytes& b) {
+  SpanReader r(b);
+  auto v = Decode(r);
+  if (!v) {
+    ADD_FAILURE() << "reading back: " << v.error().Text();
+    return {};
+  }
+  EXPECT_EQ(r.Offset(), b.size());
+  return std::move(*v);
 }
 
 struct UintCase {
@@ -55,12 +69,16 @@
            {65536, "ce00010000"},
            {4294967295u, "ceffffffff"},
            {4294967296u, "cf0000000100000000"},
+           {std::numeric_limits<uint64_t>::max(), "cfffffffffffffffff"},
        }) {
     Bytes out;
     // The temporary encoder writes through its reference to out, so the bytes remain after it is
     // gone.
     Encoder(out).Uint(c.v);
     EXPECT_EQ(Hex(out), c.hex) << c.v;
+    const Value back = ReadBack(out);
+    EXPECT_EQ(back.kind, Value::Kind::kUint) << c.v;
+    EXPECT_EQ(back.uint, c.v);
   }
 }
 
@@ -69,8 +87,8 @@
   const char* hex;
 };
 
-// The pairs -32/-33, -128/-129 and -32768/-32769 straddle the points where a wider form takes
-// over.
+// The pairs -32/-33, -128/-129, -32768/-32769 and -2147483648/-2147483649 straddle the points
+// where a wider form takes over.
 TEST(MsgpackEncoder, SignedIntegersUseUnsignedFormsWhenNotNegative) {
   for (const IntCase& c : std::initializer_list<IntCase>{
            {0, "00"},
@@ -82,11 +100,22 @@
            {-129, "d1ff7f"},
            {-32768, "d18000"},
            {-32769, "d2ffff7fff"},
+           {-2147483648, "d280000000"},
+           {-2147483649, "d3ffffffff7fffffff"},
            {std::numeric_limits<int64_t>::min(), "d38000000000000000"},
        }) {
     Bytes out;
     Encoder(out).Int(c.v);
     EXPECT_EQ(Hex(out), c.hex) << c.v;
+    // Only negative numbers come back as kInt.
+    const Value back = ReadBack(out);
+    if (c.v < 0) {
+      EXPECT_EQ(back.kind, Value::Kind::kInt) << c.v;
+      EXPECT_EQ(back.sint, c.v);
+    } else {
+      EXPECT_EQ(back.kind, Value::Kind::kUint) << c.v;
+      EXPECT_EQ(back.uint, static_cast<uint64_t>(c.v));
+    }
   }
 }
 
@@ -110,6 +139,9 @@
               c.header)
         << c.len;
     EXPECT_EQ(out.size(), c.header.size() / 2 + c.len);
+    const Value back = ReadBack(out);
+    EXPECT_EQ(back.kind, Value::Kind::kStr) << c.len;
+    EXPECT_EQ(back.bytes, s) << c.len;
   }
   Bytes out;
   Encoder e(out);
@@ -134,6 +166,36 @@
   // Headers alone, with no items after them: 80, 8f, de 00 10, 9f and dd 00 01 00 00. The steps
   // from 15 to 16 and from 65535 to 65536 change the form.
   EXPECT_EQ(Hex(out), "808fde00109fdd00010000");
+}
+
+TEST(MsgpackEncoder, FilledContainersReadBack) {
+  // 15 is the last count that fits the one-byte header.
+  for (size_t n : std::initializer_list<size_t>{0, 15, 16}) {
+    Bytes array_out;
+    Bytes map_out;
+    Encoder array(array_out);
+    Encoder map(map_out);
+    array.ArrayHeader(n);
+    map.MapHeader(n);
+    for (size_t i = 0; i < n; ++i) {
+      array.Uint(i);
+      // Keys differ by their length.
+      map.Str(std::string(i + 1, 'k'));
+      map.Uint(i);
+    }
+    const Value a = ReadBack(array_out);
+    const Value m = ReadBack(map_out);
+    EXPECT_EQ(a.kind, Value::Kind::kArray) << n;
+    EXPECT_EQ(m.kind, Value::Kind::kMap) << n;
+    ASSERT_EQ(a.items.size(), n);
+    ASSERT_EQ(m.items.size(), 2 * n);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(a.items[i].uint, i);
+      const Value* field = m.Find(std::string(i + 1, 'k'));
+      ASSERT_NE(field, nullptr) << i;
+      EXPECT_EQ(field->uint, i);
+    }
+  }
 }
 
 TEST(MsgpackDecoder, ReadsEveryForm) {
@@ -362,5 +424,33 @@
   EXPECT_FALSE(GetBool(*v, "U"));
 }
 
+TEST(MsgpackFields, ReadWhatTheEncoderWrote) {
+  Bytes out;
+  Encoder e(out);
+  e.MapHeader(5);
+  e.Str("P");
+  e.Int(200);
+  e.Str("I");
+  e.Int(-5);
+  e.Str("B");
+  e.Raw(Bytes{1, 2});
+  e.Str("E");
+  e.BytesOrNil({});
+  e.Str("Z");
+  e.Str("");
+  const Value v = ReadBack(out);
+  // 200 travels in an unsigned form and still reads as a signed field.
+  EXPECT_EQ(*GetInt(v, "P"), 200);
+  EXPECT_EQ(*GetInt(v, "I"), -5);
+  EXPECT_EQ(*GetBytes(v, "B"), (Bytes{1, 2}));
+  // Both read as empty, but only the byte slice was sent as nil.
+  ASSERT_NE(v.Find("E"), nullptr);
+  EXPECT_TRUE(v.Find("E")->IsNil());
+  EXPECT_TRUE(GetBytes(v, "E")->empty());
+  ASSERT_NE(v.Find("Z"), nullptr);
+  EXPECT_EQ(v.Find("Z")->kind, Value::Kind::kStr);
+  EXPECT_EQ(*GetString(v, "Z"), "");
+}
+
 }  // namespace
 }  // namespace ow::lib::memberlist::msgpack
